The discovery benchmarks only feed the core well-formed replies. A scan pass also has to read and drop datagrams that are not replies, and no figure shows what that costs. Please add measurements for it: turning away a single datagram that is too short, turning away one that has the right size but the wrong type, and running a whole pass in which such junk arrives ahead of the replies, in more than one amount. The existing whole-pass benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The whole-pass benchmark scripts 20 events per socket, and each of them comes from `ReplyOf`, so each is a well-formed reply. Its comment describes the load as stores followed by duplicates. That covers the path on which a datagram is worth something. The path on which a datagram is dropped because it is no reply never runs in this pass.

That path matters because anybody on the network can send to the local port. A scan pass is meant to read junk and drop it without counting it and without restarting its wait. The cost per dropped datagram is therefore what a noisy network charges a pass. If someone made the drop handling expensive, the pass figure would not move today.

I want two views of this cost. The first is the accept test alone on a datagram it refuses. `DiscoveryReply::Accepts` takes a datagram only when it is exactly 160 bytes and begins 00 02, so there are two reasons to refuse. `JunkOf` builds one datagram for each, starting from a real reply: an even kind loses its last byte and is 159 bytes long, and an odd kind keeps 160 bytes but begins FF 02. `BM_RejectDatagram` runs once per kind and labels the result, because a bare argument of 0 or 1 says little in a report.

The second view is a whole pass with junk mixed in. The obvious route is to give `BM_PassDecodeAndStore` an argument, but Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_PassDecodeAndStore/junk:0`. Anything that compares results by exact name would lose its baseline. I prefer to move the body into `RunPasses`, which takes the number of junk datagrams per reply. `BM_PassDecodeAndStore` calls it with 0 under its old name, and `BM_PassAmongJunk` passes its argument on.

The position of the junk in the script matters. An adapter's step ends once it has accepted replies from its 20th sender, and the scripted replies come from 20 different addresses. Junk placed after the last reply would probably never be read, yet it would still be counted as handled. I therefore put the junk before each reply, so the final event on every socket is the 20th reply and everything ahead of it has to be read first. Both kinds alternate as soon as there is more than one junk datagram per reply. With exactly one, only the short kind appears, which is acceptable because `BM_RejectDatagram` covers both kinds separately.

The item count has to follow the script. At present it is `state.iterations() * 200`, which is right only for 10 adapters with 20 datagrams each. I compute it as 10 times `events.size()` per iteration. With no junk, `events` holds 20 entries and an iteration still counts 200 items. With 4 junk datagrams per reply, it holds 100 entries and an iteration counts 1000 items, where the fixed factor would have reported a fifth of the real number.

The items-per-second figure of the junk runs needs some care in reading. It averages cheap drops with dearer replies, so it can look better than the plain figure while the pass itself takes longer. The time per pass is the number to compare, and the difference between two amounts of junk, divided by the extra datagrams, gives the cost of one drop. I choose 1 and 4 per reply as arguments, which give 400 and 1000 datagrams per pass. Both registrations keep microseconds as their unit, so the rows can be read side by side.

No pass or fail check belongs in a benchmark, but some things are worth confirming on a first run. The old entry should appear under its unchanged name, and the two reject entries should carry their own labels. The `receives` counter in each `SocketRecord` could confirm that all 100 events of a socket are taken when the argument is 4. I leave that out of the timed loop, because summing the counters would add work that has nothing to do with the core.

@@ -20,6 +20,30 @@
         {2, 0, 0, 0, static_cast<std::uint8_t>(device >> 8), static_cast<std::uint8_t>(device)}, "Model A",
         description);
 }
+
+// A datagram that is no reply: an even kind is one byte short, an odd kind has the right size
+// and the wrong type.
+std::vector<std::uint8_t> JunkOf(int kind) {
+    const auto reply = ReplyOf(7, "Junk");
+    std::vector<std::uint8_t> junk(reply.begin(), reply.end());
+    if (kind % 2 == 0)
+        junk.pop_back();
+    else
+        junk[kReplyTypeOffset] = 0xFF;
+    return junk;
+}
+
+// Turn away one datagram that is no reply: the accept test alone.
+void BM_RejectDatagram(benchmark::State& state) {
+    const auto junk = JunkOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bool accepted = DiscoveryReply::Accepts(junk);
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(state.range(0) == 0 ? "wrong size" : "wrong type");
+}
+BENCHMARK(BM_RejectDatagram)->Arg(0)->Arg(1);
 
 // Accept and decode one reply into a device entry.
 void BM_DecodeReply(benchmark::State& state) {
@@ -52,15 +76,19 @@
 
 // A whole pass per iteration over scripted sockets: 10 adapters, 20 replies each (20 distinct
 // devices on the first adapter, the same 20 again on the others: stores, then duplicates),
-// and the display copy. Items are datagrams handled.
-void BM_PassDecodeAndStore(benchmark::State& state) {
+// and the display copy. The junk comes before each reply, never after the last one, which ends
+// the adapter's step. Items are datagrams handled, junk included.
+void RunPasses(benchmark::State& state, int junkPerReply) {
     FakeAdapterSource source;
     for (int a = 0; a < 10; ++a)
         source.Adapters.push_back(MakeNetAdapter("eth" + std::to_string(a),
                                                  {{"10.0." + std::to_string(a) + ".1", "255.255.255.0"}}));
     std::vector<SocketEvent> events;
-    for (int d = 0; d < 20; ++d)
+    for (int d = 0; d < 20; ++d) {
+        for (int j = 0; j < junkPerReply; ++j)
+            events.push_back(SocketEvent::Datagram(JunkOf(j)));
         events.push_back(SocketEvent::Datagram(ReplyOf(d, "Device " + std::to_string(d))));
+    }
     AdapterTable adapters;
     DeviceTable devices;
     for (auto _ : state) {
@@ -73,9 +101,19 @@
         ScanPass(context).Run();
         benchmark::DoNotOptimize(devices.DisplayCount);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * 10 * static_cast<std::int64_t>(events.size()));
+}
+
+void BM_PassDecodeAndStore(benchmark::State& state) {
+    RunPasses(state, 0);
 }
 BENCHMARK(BM_PassDecodeAndStore)->Unit(benchmark::kMicrosecond);
+
+// The same pass on a noisy network; the argument is the number of junk datagrams per reply.
+void BM_PassAmongJunk(benchmark::State& state) {
+    RunPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassAmongJunk)->ArgName("junk")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildProbe(benchmark::State& state) {
     FakeAdapterSource source;
